When standard output is a pipe or terminal in non-blocking mode, a slow reader ends the output for good. The first write that finds no room is recorded as a write error, the rest of that batch is dropped, and later batches are not written, although the reader is still there. Please let the line output wait until such a descriptor takes more, as it would on a blocking one, including when the last lines are written at the end. A reader that has really gone away must still be reported as an error.

WriteAll treats exactly one failed write as temporary: a negative result with errno equal to EINTR goes round the loop again. Any other result of zero or less is stored in FWriteError and the function returns. On a descriptor in non-blocking mode, write(2) fails with EAGAIN whenever the pipe or terminal has no room, so a reader that is merely slow is recorded as a broken output. The cost does not stop at one batch, because WriteBatch calls WriteAll only while WriteError() is 0 and clears FOut either way.

The program need not have chosen that mode itself. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it and leave it set. As Flush throws EInOutError once a write has failed, and the command-line front end flushes its lines before the summary, a full pipe probably ends a run that had nothing wrong with it. For a tool that deletes files this matters, since the dropped lines are the report of what was deleted.

The remedy is to wait with poll for POLLOUT and then try the same bytes again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, and one of them may rely on it. Keeping the unwritten bytes for a later batch does not suit WriteBatch either: it empties FOut after the write, and Flush is supposed to have written everything when it returns. Sleeping and retrying would need an arbitrary interval, whereas poll wakes when there is room.

The wait has no time limit, which matches what a blocking write does with a reader that has paused. It happens inside WriteAll, so FWriting stays held and the rule of at most one unwritten batch is kept. The price is that a final write, which used to give up at once on a full non-blocking pipe, now lasts until the reader makes room or goes away. I accept that, because a blocking output already behaves this way. A signal that interrupts poll simply restarts the wait, in line with how WriteAll already repeats a write after EINTR.

I do not interpret the events that poll returns. If the reader closes its end, poll returns with an error condition, the next write fails with EPIPE, and that value is recorded as it is now. A descriptor that is not open also ends the wait immediately, and the write then reports EBADF. Only when poll itself fails, for example with ENOMEM, is there no point in another write, so WaitForRoom returns that errno and WriteAll stores it.

Take the nine bytes "one/\ntwo\n" and a write function that accepts 6 bytes, then fails once with EAGAIN, then accepts the rest. Today the first call raises done to 6 and FWritten to 1, and the second call stores EAGAIN and returns, so the reader is left with "one/\nt" and one line is lost. With the wait, the third call gets the remaining 3 bytes from offset 6, FWritten reaches 2 and FWriteError stays 0. If the pipe is already full at the first call, today nothing of the batch is written at all; with the wait, it goes out once the reader has drained enough.

EAGAIN and EWOULDBLOCK have the same value on Linux, but POSIX allows them to differ, so both are accepted, with a preprocessor check that avoids a duplicate comparison. A write that returns 0 still becomes EIO. The retry for EAGAIN depends on WaitForRoom having succeeded, not on the stored value being 0, so a substituted write function that fails without setting errno cannot turn into an endless loop.

A test should fill a real non-blocking pipe, add lines, drain the pipe from another thread, and expect every line in order with WriteError() at 0. A second test should close the reading end during the wait and expect EPIPE. The existing test that expects EInOutError from Flush should hold as long as its write fails with something other than EAGAIN, which still has to be checked.

@@ -6,9 +6,36 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Whether a write that failed with Error was refused only for now: the descriptor is in
+// non-blocking mode (another program sharing the pipe or terminal may have set it) and has no room.
+bool NoRoomYet(int Error) {
+#if EWOULDBLOCK != EAGAIN
+    if (Error == EWOULDBLOCK) return true;
+#endif
+    return Error == EAGAIN;
+}
+
+// Waits, without a time limit as a blocking write does, until a write to Fd is worth trying
+// again. Returns 0 then, else the errno of the failed wait. A reader that went away ends the wait
+// too: the write tried next reports it.
+int WaitForRoom(int Fd) {
+    pollfd output{};
+    output.fd = Fd;
+    output.events = POLLOUT;
+    for (;;) {
+        if (::poll(&output, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 TStreamLines::TStreamLines(int Fd, char LineEnd, std::chrono::milliseconds MaxAge, TWrite Write)
     : FFd(Fd), FLineEnd(LineEnd), FMaxAge(MaxAge), FWrite(Write ? std::move(Write) : TWrite(::write)) {
@@ -89,6 +116,8 @@
         const std::lock_guard<std::mutex> lock(FGathering);
         FOut.swap(FBatch);
     }
+    // An output that has no room yet is waited for with FWriting held, as in a blocking write:
+    // Add gathers no second batch meanwhile.
     if (!FOut.empty() && WriteError() == 0) WriteAll(FOut);
     FOut.clear();
 }
@@ -98,7 +127,12 @@
         const ssize_t n = FWrite(FFd, Bytes.data() + done, Bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            FWriteError.store(n < 0 ? errno : EIO, std::memory_order_relaxed);
+            int error = n < 0 ? errno : EIO;
+            if (NoRoomYet(error)) {
+                error = WaitForRoom(FFd);
+                if (error == 0) continue;  // the same bytes again
+            }
+            FWriteError.store(error, std::memory_order_relaxed);
             return;
         }
         const auto ends = std::count(Bytes.begin() + static_cast<ptrdiff_t>(done),
